The volume counters in the settings lose their contents when they get large. `PrimaryVolume` and `ArchVolume` are 32-bit kilobyte totals, and a run that takes one past 4,294,967,295 KB leaves a small number behind, as if almost nothing had ever been copied. The addition is also done in signed arithmetic, which already overflows at half that size.

A counter that reaches its limit should stay there, and a full counter needs no further write. Totals below the limit must keep the stored value they get today, and which counters a run adds to must not change.

`AddVolumeCounters` does its work through the local lambda `add`. It reads a counter with `GetProfileInt`, casts the result to `int`, adds the kilobytes, also cast to `int`, and writes the sum back. Nothing checks whether the sum fits. The counters only ever grow here, so a long-lived installation with large jobs moves steadily towards the point where the sum no longer fits.

There are two thresholds. The first is 2,147,483,647, the largest `int`. Take a stored total of 2,147,483,000 and a run of 1,000 KB: the signed addition overflows, which is undefined behaviour in C++. In practice it most likely yields the bit pattern of 2,147,484,000, which is the right answer when read as unsigned, but the code has no right to rely on that. The second threshold is the full 32-bit range, and there the result is wrong even when the arithmetic wraps quietly. A stored total of 4,294,967,000 becomes -296 as an `int`, adding 1,000 gives 704, and 704 is what the settings then hold.

With the new lines the first example is computed in `DWORD`, so the sum is 2,147,484,000 without any overflow, and the cast to `int` for `WriteProfileInt` passes on the same 32 bits as before. In the second example the room left is 295, the run brings 1,000, and the counter is stored as 4,294,967,295. The total is then too low by 705 KB, but it still says that the volume is huge, which is far more useful than 704.

I considered capping at the largest `int` instead, which would avoid negative arguments to `WriteProfileInt`. That would freeze counters at half the range, and it would need a rule for stored totals that are already above that cap. `GetProfileInt` returns a `UINT`, so the unsigned reading is the natural one. Widening the counter to 64 bits would remove the limit altogether, but it would change a stored value that other programs probably read, so I leave the format alone.

The limit check has to avoid the overflow it guards against. `AddUpToFull` therefore computes the remaining room, `kFullCounter - total`, which cannot go below zero for any `DWORD`, and compares the kilobytes with it. Only when the kilobytes are smaller than the room does it add. If they equal the room, the result is `kFullCounter` either way, so the boundary needs no case of its own.

I put reading, adding and writing into a small file-local class, `VolumeCounter`, which names one counter by section and value name. The three counters then go through one path, and the rule about the limit is stated once beside the arithmetic. It lives in an unnamed namespace, so the header stays as it is. `Add` returns at once for 0 kilobytes, which takes over the `primaryKilobytes != 0` test, so an empty run still neither reads nor writes `PrimaryVolume`. It also skips the write when the total does not change, and with a non-zero amount that happens only for a counter that is already full.

The conditions on the archive side keep their meaning. With `archiveKilobytes` at 0 or a negative `jobNumber`, the function returns before it touches the job's section or reads `GenFlags`. Otherwise the job's own `ArchVolume` comes first, and the one in `DynData` follows when `jobOptionBit14` is set or `GenFlags` lacks 0x2000. Each counter stops independently, so a full common total does not keep a job's own total from growing.

One point still has to be checked elsewhere: how the places that display these totals read them. One that takes the value as a signed `int` would show a full counter as -1. It would already show a negative number for any total above 2,147,483,647 today, so this is not a new kind of problem, but a full counter stays at that value until something resets it.

A test should pin down the boundary on both sides: a sum just below 4,294,967,295, a sum that hits it exactly, and one beyond it, the last two both ending at the limit. Another should cross 2,147,483,647 and compare the result as unsigned. It is also worth checking that a full counter stays full after a further call, that 0 kilobytes creates no value, and that a negative `jobNumber` still lets `PrimaryVolume` grow while leaving both archive counters untouched.

@@ -2,15 +2,51 @@
  * Sets up and tears down the state of one run's backup database, looks up and inserts its backup
  * dates, and adds to volume counters kept in the settings. The date list holds the records and the
  * date index maps each date to its place in that list, so an insertion has to change both. A
+ * volume counter that has reached the largest value it can hold stays there; it never starts
+ * over from a small number. A
  * negative job number means that there is no job section to write to.
  */
 #include "pipeline/backup_database.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "settings/app_context.h"
 #include "settings/registry_keys.h"
 #include "interop/system_services.h"
+
+namespace {
+
+// The largest total of a volume counter. A counter is one 32-bit value of the settings, taken
+// without a sign: 4,294,967,295 kilobytes.
+constexpr DWORD kFullCounter = std::numeric_limits<DWORD>::max();
+
+// The total with `kilobytes` more, or kFullCounter when the sum would not fit.
+DWORD AddUpToFull(DWORD total, DWORD kilobytes) {
+  const DWORD room = kFullCounter - total;
+  return kilobytes < room ? total + kilobytes : kFullCounter;
+}
+
+// One volume counter, named by its section and its value name.
+class VolumeCounter {
+ public:
+  VolumeCounter(const MyCString& section, LPCTSTR name) : section_(section), name_(name) {}
+
+  // Nothing is written when the total stays the same: for 0 kilobytes and for a full counter.
+  void Add(DWORD kilobytes) const {
+    if (kilobytes == 0) return;
+    const DWORD stored = App().GetProfileInt(section_, name_, 0);
+    const DWORD total = AddUpToFull(stored, kilobytes);
+    // The settings take an int; the cast keeps the 32 bits as they are.
+    if (total != stored) App().WriteProfileInt(section_, name_, static_cast<int>(total));
+  }
+
+ private:
+  MyCString section_;
+  LPCTSTR name_;
+};
+
+}  // namespace
 
 CopyRunDatabase::CopyRunDatabase() {
   lastCopyDoneDate = DateValue(MinimumTime, TRUE);
@@ -47,16 +83,13 @@
 
 void CopyRunDatabase::AddVolumeCounters(DWORD primaryKilobytes, DWORD archiveKilobytes) {
   // Under the parameter set's application key of the current user.
-  auto add = [](const MyCString& section, LPCTSTR name, DWORD kilobytes) {
-    int value = static_cast<int>(App().GetProfileInt(section, name, 0));
-    App().WriteProfileInt(section, name, value + static_cast<int>(kilobytes));
-  };
-  if (primaryKilobytes != 0) add(MyCString("DynData"), "PrimaryVolume", primaryKilobytes);
-  if (archiveKilobytes != 0 && jobNumber >= 0) {
-    add(MakePathName(jobNumber), "ArchVolume", archiveKilobytes);
-    int genFlags = static_cast<int>(App().GetProfileInt("Settings", "GenFlags", 0));
-    if (jobOptionBit14 || !(genFlags & 0x2000)) add(MyCString("DynData"), "ArchVolume", archiveKilobytes);
-  }
+  const MyCString common("DynData");
+  VolumeCounter(common, "PrimaryVolume").Add(primaryKilobytes);
+  if (archiveKilobytes == 0 || jobNumber < 0) return;
+  // Each counter stops on its own: a full common total does not hold up the job's.
+  VolumeCounter(MakePathName(jobNumber), "ArchVolume").Add(archiveKilobytes);
+  int genFlags = static_cast<int>(App().GetProfileInt("Settings", "GenFlags", 0));
+  if (jobOptionBit14 || !(genFlags & 0x2000)) VolumeCounter(common, "ArchVolume").Add(archiveKilobytes);
 }
 
 void CopyRunDatabase::ClearAppBusyBit() {
